The spawn placement tests leave part of the documented contract unchecked. The row that claims a planet, an asteroid and a star block like ships only puts the spot near the asteroid. The search is never run with a caller's gap, with an excepted id or at a height other than zero, and most map edges are untested. A spawner that relies on any of these could break without a failing test. Please cover them, along with several ships placed in turn at one point, and keep what is checked today.

The clear-spot table has a row named "a planet, an asteroid and a star block like ships". Its setup puts a planet of radius 30 at (300, 300), an asteroid of radius 5 at (500, 500) and a star of radius 20 at (700, 700), and then tests a spot at (515, 500) for an object of radius 5. Only the asteroid is anywhere near that spot. If planets or stars stopped blocking altogether, the row would still pass, because the asteroid alone gives the expected answer. The name promises three kinds and the numbers test one.

I want the planet and the star each to decide a result. Each gets one row at the exact touching distance and one just beyond it. For the planet the limit is 30 + 5 + 5 = 40, so (540, 500) must be refused and (540.1, 500) accepted. For the star it is 20 + 5 + 5 = 30, so the pair is 530 and 530.1. A pair is better than a single blocked row, because it also catches a kind that blocks too far out.

The existing setup with three objects still has value: it shows that one near blocker is found among objects farther off, and its distance of 15 is exactly the asteroid's limit. I therefore keep its objects, spot and expectation, and change only its name so that it says what it proves. That also means the asteroid needs no separate row.

The mine row has a similar one-sided weakness. It says that a trigger radius of 30 blocks a spot 38 away for an object of radius 4, where the limit is 30 + 4 + 5 = 39. Nothing says where the blocking ends, so adding the mine's own radius of 2 on top of the trigger radius would go unnoticed. A spot 39.1 away must be clear, and with that extra 2 the limit would be 41 and the new row would fail.

For objects that nothing collides with, the setup has smoke, a bolt, a nebula and a warp point. The comment on Is_Collision_Kind limits the collision kinds to planets, asteroids, ships, stars and mines, which leaves eight further kinds that should be passed over: both torpedoes, both explosions, beams, cargo, embers and shield hits. They fit into the same setup, since a single blocking kind among them is enough to turn the expected clear spot into a refused one.

Two smaller gaps are in the height and edge rows. At height 40 over a ship of radius 10 the spot is clear, but no row shows that a smaller height still blocks. At height 20 the distance is 20 against a limit of 25, so it must be refused. For the edges, the hull row tests only the low x side. I add the far x side, both y sides and a hull just inside a corner at (989, 989), which reaches 999 on a map of 1000 and must be accepted. I avoid a hull that touches the border exactly, because the header does not say which way that case goes.

The search itself is where a caller has the most to lose. Find_Spawn_Spot takes a gap and an except_id after the generator, but the tests always leave both at their defaults, and every wanted point has height zero. If the search ignored the gap it was given and used kSpawn_Gap, nothing would fail. If it dropped the wanted height to zero, nothing would fail either.

I cover this with a table whose blocker stands directly under or at the wanted point. With the blocker at the centre, all points of one ring are equally far from it, so a ring is blocked or clear as a whole. The distance of the spot is then fixed whatever angle the generator draws. The header sets the ring spacing at a radius and half the gap. With a blocker of 12, an object of 10 and a gap of 20, the rings lie 20 apart and the spot must be beyond 42, so the answer is the third ring at 60. A search that fell back to the default gap would stop at 37.5, and the row would fail.

The other rows vary one thing at a time. A gap of 0 gives rings 10 apart and a limit of 22, hence 30. An object of radius 30 gives rings 32.5 apart and a limit of 47, hence 65. A blocker of 58 gives a limit of 73 with rings 12.5 apart, hence 75. At height 20 the first ring is about 23.6 from the blocker and the limit is 27, so the second ring at 25 is taken, at about 32. I choose values that keep away from a ring landing exactly on the limit, because float rounding could then decide the result.

The test for a clear wanted point checks x and y but not z. Checking z at height zero would prove little, since zero is also what a lost height looks like. I move the wanted point to height 7, which only takes it farther from the ship, and require all three coordinates back. The comparison of the two generators stays, so the promise that no draw is made is still checked.

The replay test shows that the same seed gives the same spot. It does not compare the generators afterwards, so draws that differed in number could slip through and shift everything that comes later in a seeded run. Comparing the next value of both generators closes that. I do not require a different seed to give a different spot, because that is merely very likely, and a test should not rest on it.

The edge search starts near the low corner and checks that the spot is clear and stays at or above 8 on both axes, but nothing at the far corner. I add a start at (197, 197) on the same map of 200 for an object of radius 8. The point itself is on the map but its hull is not, so the search has to come inward, and neither coordinate may exceed 192. I state no exact distance here, because the ring is only partly on the map and the choice depends on how its points are spaced.

For except_id, a ship already in the list must get its own position back when it excepts itself. Once a second ship stands 10 away, that position is no longer free, and the search must move while still passing over the first ship. I check that the position changes and that the new spot is clear with the same exception. A distance would be a poor check for the plain case of two equal ships, because twice the radius plus the gap is exactly two rings.

The last case is what a spawner really does: it asks for the same point repeatedly and adds a ship each time. I place twelve ships of radius 10 this way and then let each one test its own position with its own id excepted. This uses the same comparison as the search, so borderline distances cannot disagree between the two. The whole change stays within the tests, and each expected value follows from the header's comments and the behaviour already pinned. The implementation should therefore satisfy them as it stands, though that is still to be confirmed by running the suite.

@@ -28,13 +28,25 @@
     Add_Object(list, kKind_Ship, 500, 500, 10);
 }
 
+// One object of a kind at (500, 500).
+std::function<void(TSpace_Object_List&)> One_Of(uint8_t kind, double radius) {
+    return [kind, radius](TSpace_Object_List& list) { Add_Object(list, kind, 500, 500, radius); };
+}
+
 const ClearCase kClear[] = {
     {"an empty map is clear", [](TSpace_Object_List&) {}, 500, 500, 0, 10, true},
     {"on top of a ship is not clear", One_Ship, 505, 500, 0, 10, false},
     {"hulls and gap exactly touching is not clear", One_Ship, 525, 500, 0, 10, false},
     {"just beyond the gap is clear", One_Ship, 525.1f, 500, 0, 10, true},
     {"the placed object's own radius counts", One_Ship, 530, 500, 0, 16, false},
-    {"a planet, an asteroid and a star block like ships",
+    {"a planet blocks like a ship", One_Of(kKind_Planet, 30), 540, 500, 0, 5, false},
+    {"just beyond a planet and the gap is clear", One_Of(kKind_Planet, 30), 540.1f, 500, 0, 5, true},
+    {"a star blocks like a ship", One_Of(kKind_Star, 20), 530, 500, 0, 5, false},
+    {"just beyond a star and the gap is clear", One_Of(kKind_Star, 20), 530.1f, 500, 0, 5, true},
+    {"just beyond a mine's trigger radius and the gap is clear",
+     [](TSpace_Object_List& l) { Add_Object(l, kKind_Mine, 500, 500, 2)->grid_radius = 30; }, 539.1f, 500,
+     0, 4, true},
+    {"an asteroid blocks with a planet and a star farther off",
      [](TSpace_Object_List& l) {
          Add_Object(l, kKind_Planet, 300, 300, 30);
          Add_Object(l, kKind_Asteroid, 500, 500, 5);
@@ -50,13 +62,26 @@
          Add_Object(l, kKind_Bolt, 500, 500, 10);
          Add_Object(l, kKind_Nebulae, 500, 500, 50);
          Add_Object(l, kKind_Warp_Point, 500, 500, 10);
+         Add_Object(l, kKind_Torpedo, 500, 500, 10);
+         Add_Object(l, kKind_Directed_Torpedo, 500, 500, 10);
+         Add_Object(l, kKind_Explosion, 500, 500, 10);
+         Add_Object(l, kKind_Ring_Explosion, 500, 500, 10);
+         Add_Object(l, kKind_Beam, 500, 500, 10);
+         Add_Object(l, kKind_Cargo, 500, 500, 10);
+         Add_Object(l, kKind_Ember, 500, 500, 10);
+         Add_Object(l, kKind_Shield_Hit, 500, 500, 10);
      },
      500, 500, 0, 10, true},
     {"an object waiting for the purge is passed over",
      [](TSpace_Object_List& l) { l.Kill(Add_Object(l, kKind_Ship, 500, 500, 10)->Get_Id()); }, 500, 500,
      0, 10, true},
     {"height counts in the distance", One_Ship, 500, 500, 40, 10, true},
+    {"a height within both radii and the gap is not clear", One_Ship, 500, 500, 20, 10, false},
     {"a spot whose hull crosses the map's edge is not clear", [](TSpace_Object_List&) {}, 5, 500, 0, 10, false},
+    {"nor one crossing the far edge in x", [](TSpace_Object_List&) {}, 995, 500, 0, 10, false},
+    {"nor one crossing the low edge in y", [](TSpace_Object_List&) {}, 500, 5, 0, 10, false},
+    {"nor one crossing the far edge in y", [](TSpace_Object_List&) {}, 500, 995, 0, 10, false},
+    {"a hull just inside a corner is clear", [](TSpace_Object_List&) {}, 989, 989, 0, 10, true},
     {"a spot off the map is not clear", [](TSpace_Object_List&) {}, 500, 1200, 0, 10, false},
 };
 
@@ -88,15 +113,52 @@
 
 // --- Finding a spot ---
 
+// A ship stands at (500, 500), at or under the wanted point, so each ring around that point is blocked
+// or clear as a whole and the distance of the spot found does not depend on the angle drawn.
+struct RingCase {
+    const char* name;
+    double blocker;  // radius of the ship in the way
+    float height;    // of the wanted point
+    double radius;   // of the object to be placed
+    double gap;
+    double want_distance;
+    friend void PrintTo(const RingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const RingCase kRings[] = {
+    {"no gap", 12, 0, 10, 0, 30},                // rings 10 apart, beyond 22
+    {"a wide gap", 12, 0, 10, 20, 60},           // rings 20 apart, beyond 42
+    {"a large object", 12, 0, 30, 5, 65},        // rings 32.5 apart, beyond 47
+    {"a large ship in the way", 58, 0, 10, 5, 75},  // rings 12.5 apart, beyond 73
+    {"a wanted height", 12, 20, 10, 5, 25},      // rings 12.5 apart, beyond 27 with the height counted
+};
+
+class SpawnRing : public ::testing::TestWithParam<RingCase> {};
+
+TEST_P(SpawnRing, TheSpotIsOnTheFirstClearRingAtTheWantedHeight) {
+    const RingCase& c = GetParam();
+    TSpace_Object_List list;
+    ASSERT_TRUE(list.Setup_Map(1000, 1000));
+    Add_Object(list, kKind_Ship, 500, 500, c.blocker);
+    const TVector wanted{500, 500, c.height};
+    TRandom_Generator random(7);
+    const std::optional<TVector> spot = Find_Spawn_Spot(list, wanted, c.radius, random, c.gap);
+    ASSERT_TRUE(spot.has_value());
+    EXPECT_NEAR(Point_Distance(*spot, wanted), c.want_distance, 1e-3);
+    EXPECT_EQ(spot->z, c.height);
+}
+INSTANTIATE_TEST_SUITE_P(Spawning, SpawnRing, ::testing::ValuesIn(kRings), Row_Name());
+
 TEST(FindSpawnSpot, AClearSpotIsTakenAsItIsWithoutADraw) {
     TSpace_Object_List list;
     ASSERT_TRUE(list.Setup_Map(1000, 1000));
     One_Ship(list);
     TRandom_Generator random(7), untouched(7);
-    const std::optional<TVector> spot = Find_Spawn_Spot(list, TVector{600, 500, 0}, 10, random);
+    const std::optional<TVector> spot = Find_Spawn_Spot(list, TVector{600, 500, 7}, 10, random);
     ASSERT_TRUE(spot.has_value());
     EXPECT_EQ(spot->x, 600.0f);
     EXPECT_EQ(spot->y, 500.0f);
+    EXPECT_EQ(spot->z, 7.0f);
     // The generator was not used, so a run that needs no search keeps its sequence.
     EXPECT_EQ(random.Next_U32(), untouched.Next_U32());
 }
@@ -118,6 +180,8 @@
     ASSERT_TRUE(replay.has_value());
     EXPECT_EQ(replay->x, spot->x);
     EXPECT_EQ(replay->y, spot->y);
+    // Both searches made the same draws, so what follows them replays too.
+    EXPECT_EQ(again.Next_U32(), random.Next_U32());
 }
 
 TEST(FindSpawnSpot, ASearchFromTheEdgeStaysOnTheMap) {
@@ -130,6 +194,11 @@
     EXPECT_GE(spot->x, 8.0f);
     EXPECT_GE(spot->y, 8.0f);
     EXPECT_TRUE(Is_Spawn_Spot_Clear(list, *spot, 8));
+    // At the far corner the wanted point's own hull crosses the edge, so the spot moves inward.
+    const std::optional<TVector> corner = Find_Spawn_Spot(list, TVector{197, 197, 0}, 8, random);
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_LE(corner->x, 192.0f);
+    EXPECT_LE(corner->y, 192.0f);
 }
 
 TEST(FindSpawnSpot, AFullMapHasNoSpot) {
@@ -143,4 +212,35 @@
     EXPECT_FALSE(Find_Spawn_Spot(list, TVector{10, 10, 0}, NAN, random).has_value());
 }
 
+TEST(FindSpawnSpot, AnObjectKeepsItsOwnSpotUntilAnotherCrowdsIt) {
+    TSpace_Object_List list;
+    ASSERT_TRUE(list.Setup_Map(1000, 1000));
+    TTest_Object* ship = Add_Object(list, kKind_Ship, 500, 500, 10);
+    const TVector own = ship->Position();
+    TRandom_Generator random(7);
+    const std::optional<TVector> kept = Find_Spawn_Spot(list, own, 10, random, kSpawn_Gap, ship->Get_Id());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(*kept == own);
+    Add_Object(list, kKind_Ship, 510, 500, 10);
+    const std::optional<TVector> moved = Find_Spawn_Spot(list, own, 10, random, kSpawn_Gap, ship->Get_Id());
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_FALSE(*moved == own);
+    EXPECT_TRUE(Is_Spawn_Spot_Clear(list, *moved, 10, kSpawn_Gap, ship->Get_Id()));
+}
+
+TEST(FindSpawnSpot, ShipsPlacedInTurnAtOnePointKeepClearOfEachOther) {
+    TSpace_Object_List list;
+    ASSERT_TRUE(list.Setup_Map(1000, 1000));
+    TRandom_Generator random(7);
+    for (int i = 0; i < 12; ++i) {
+        const std::optional<TVector> spot = Find_Spawn_Spot(list, TVector{500, 500, 0}, 10, random);
+        ASSERT_TRUE(spot.has_value()) << i;
+        Add_Object(list, kKind_Ship, spot->x, spot->y, 10);
+    }
+    for (int32_t slot = 1; slot <= list.Count(); ++slot) {
+        const TSpace_Object* ship = list.Get_By_Slot(slot);
+        EXPECT_TRUE(Is_Spawn_Spot_Clear(list, ship->Position(), 10, kSpawn_Gap, ship->Get_Id())) << slot;
+    }
+}
+
 }  // namespace
